When the president answers "Do it!", the offer dialog decides whether to open the war front page by looking at OfferKind only after Deal has run. If Deal clears or replaces that value, an accepted war gets no page, or a deal that was no war gets one. The page should follow the offer the player accepted, whatever Deal leaves in the state. Which offers count as wars should also not depend on how the OfferType values are numbered. The wording of every offer and the order of the remaining steps stay as they are.

Command1_Click plays the click, hides the dialog, calls main.Deal() and only then copies game.state.OfferKind into kind. That copy decides whether frmNewspaper::Open shows newswar.bmp. The decision is therefore about whatever Deal left behind, not about the offer the player agreed to. The comment above the read admits this, since it says Deal must leave OfferKind in place for the war page to open.

That is a fragile contract, because Deal is the procedure that carries the offer out. Clearing OfferKind once the offer is settled would be a natural thing for it to do, and nothing at that point in Deal would warn that a page depends on the value. Deal probably respects the rule today, so the fault is latent, but the handler has no reason to need the rule. The offer is fully known when the button is clicked.

Two example values show the difference. Suppose OfferKind is 2, WarOnFeraz, and Deal resets it to 0. The present test compares 0 with the range 1 to 3, fails, and the war starts without its front page. If the answer is taken before Deal, it is already true and the page opens. In the other direction, suppose OfferKind is 4, NavalBase, and Deal leaves 2 behind. The present code announces a war nobody agreed to, while the new code opens no page.

The smallest repair is to move the read above Deal. I take it right after the local game reference, even before PlayClick, so that no call in the handler stands between the click and the decision. I store a bool called war instead of the raw kind, because the page is the only thing in the handler that uses the kind. Having Deal report what it did would also work, but its declaration is in another header and its callers would have to follow. Asking Deal to preserve OfferKind more carefully would only keep the hidden contract alive.

The second weakness is the range test itself. It treats every value from WarOnHermosita to WarOnDescalza as a war, which holds only while those three enumerators stay consecutive. Meanwhile OfferText lists the same three kinds again as separate cases, with sentences that differ only in the name of the country. So the file answers the question of which offers are wars in two places and by two different methods, and a new kind numbered between the existing ones would open the war page without anyone choosing that.

I want one answer for both, so I add a small function, WarTarget, in the anonymous namespace. It returns the name of the country the offer wants war with, or nullptr when the offer asks for no war. OfferText builds its sentence from that name, and Command1_Click only asks whether there is one. A predicate returning bool would repair the page but leave the second list in OfferText, so the two could still drift apart. Keeping the function local to this file means the header does not change.

The texts must not move by a character, because OfferText is used by the random events and its results are compared exactly in the tests. For kind 3 with amount 0, the present case returns the ambassador's opening followed by "He wants us to declare war to Descalza!". The new branch joins the same opening, "He wants us to declare war to ", the name "Descalza" and "!", which gives the same string. Kinds that are no war get nullptr, skip that branch and reach the switch, where NavalBase is now the first case. A kind outside the known values still ends with an empty text, as the comment above OfferText promises.

For the rest of the handler, the order stays: the click sound, Hide, Deal, the page if there is one, and then main.Enabled = true. The page still opens modeless, so I keep that part of the comment and drop the two remarks about reading after Deal and about consecutive values, since both would be false. If Deal leaves OfferKind untouched, the player sees the same result as before for each of the seven kinds, because the three names in WarTarget are exactly the three values the range covers.

A test should set OfferKind to each war kind, call Command1_Click and check that the newspaper is open and the main window enabled, then repeat with NavalBase and a claim and expect no page. Those checks pass under either version as long as Deal keeps the value, so they guard against regressions without proving the new order. Proving it needs a Deal that alters OfferKind, which would have to be arranged in Deal itself. The exact-text checks on OfferText for the war kinds matter as well, because that sentence is now assembled from parts.

@@ -18,6 +18,21 @@
 const char kAmbassador[] = "Mr. President, we have a message from the ambassador of the United States. ";
 const char kNobodyLikesBase[] = " to our country! Nobody is going to like this, especially the Army(Strength -10%)!";
 
+// The country an offer wants war with, or nullptr when the offer asks for no war. The offer's text
+// and the war page both go by this, so neither depends on how the OfferType values are numbered.
+const char* WarTarget(int kind) {
+  switch (kind) {
+    case WarOnHermosita:
+      return "Hermosita";
+    case WarOnFeraz:
+      return "Feraz";
+    case WarOnDescalza:
+      return "Descalza";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 frmRandom2::frmRandom2(Game& game)
@@ -32,13 +47,10 @@
 
 // The amount matters only for the two claims; an unknown kind gives an empty text.
 std::string frmRandom2::OfferText(int kind, i32 amount) {
+  if (const char* target = WarTarget(kind)) {
+    return std::string(kAmbassador) + "He wants us to declare war to " + target + "!";
+  }
   switch (kind) {
-    case WarOnHermosita:
-      return std::string(kAmbassador) + "He wants us to declare war to Hermosita!";
-    case WarOnFeraz:
-      return std::string(kAmbassador) + "He wants us to declare war to Feraz!";
-    case WarOnDescalza:
-      return std::string(kAmbassador) + "He wants us to declare war to Descalza!";
     case NavalBase:
       return std::string(kAmbassador) + "He asks to allow them to build a naval base" + kNobodyLikesBase;
     case AirBase:
@@ -56,15 +68,15 @@
 
 void frmRandom2::Command1_Click() {
   Game& game = game_;
+  // The war page belongs to the offer being accepted, so this is settled before Deal runs: Deal is
+  // free to clear or replace OfferKind.
+  const bool war = WarTarget(game.state.OfferKind) != nullptr;
   game.sound.PlayClick();
   Hide();
   frmMain& main = game.Get<frmMain>();
   main.Deal();
-  // Read after Deal has run, so Deal must leave OfferKind in place for the war page to open.
-  const int kind = game.state.OfferKind;
-  // The range test relies on the three war offers having consecutive values, 1 to 3. The page
-  // opens modeless, so the main window is enabled without waiting for it to close.
-  if (kind >= WarOnHermosita && kind <= WarOnDescalza) frmNewspaper::Open(game, "\\images\\newswar.bmp", false);
+  // The page opens modeless, so the main window is enabled without waiting for it to close.
+  if (war) frmNewspaper::Open(game, "\\images\\newswar.bmp", false);
   main.Enabled = true;
 }
 
